The consent tests let the player say yes but never no. Views in them answer Granted, fail, or leave the ask open, and Denied appears solely for the advertising identifier, whose status the device decides. A service that treated a refusal as a grant, or that asked again after one, could still pass.

Please cover refusal for the ordinary consent types: a first answer of no that is saved and still respected on the next launch, a consent withdrawn later through the management view, and a direct write that takes back one type.

The consent tests pin down what happens when the player agrees. The management test expects the events PP, AN, PR and O16 with Granted, and the mask test writes Granted for PP | AN and reads Granted back. Denied occurs in these checks for AD alone, and there it is not an answer from a view: the comment beside it says that AD stays Denied because its store ignores writes. So the status a player chooses by refusing is not exercised for the types whose answer is really stored.

That matters because a fault on this path would be quiet. Suppose the service stored Granted whatever status it received. The present mask test calls SetConsentStatus(PP | AN, Granted), reads AN and gets Granted, so it passes. If AN is then written as Denied, a correct service reads Denied and the faulty one still reads Granted, so the check fails. A test of consent should be able to tell these two services apart.

There are three ways a refusal reaches the service, and each deserves its own check. A view can answer no the first time it is shown, the management view can turn an earlier yes into a no, and a caller can write Denied directly. The first needs the preferences and a second launch, the second needs a status that is already Granted, and the third fits beside the existing write in the mask test, so I don't want to force them into one case.

The scripted view has no answer mode that refuses: GrantAll grants whatever types it is shown. I could add another mode to the shared test support, but that would touch a header for something the present script can already express. With Answer::Pending the test receives the completion source and can finish the show with any list of statuses. This also allows a mixed answer, which is a stronger check than refusing everything, because it shows that the statuses are matched to their own types.

For the first launch I use one automatic entry for 3, so PolicyView is asked for PP and AN, and I complete it with PP Granted and AN Denied. The events should then repeat exactly those two pairs. The preferences should hold 1 under consent_status_PrivacyPolicy and 2 under consent_status_Analytics, since Denied has the value 2. The change log for Analytics should read from 'Unknown' to 'Denied'.

The second launch carries the point that matters most to a player. The service automatically asks about types that are still Unknown, and a refusal is a decision, not a missing one. If somebody replaced that test by "not Granted", the refused type would be asked again at every start. A launch after two grants would not reveal it, but with AN stored as 2 the view's count would rise from 1 to 2. I also read AN from the second service, so that a count of 1 cannot hide a lost status.

For the withdrawal I start with PP and AN stored as Granted in CountingStore and let the management view stay open. While it is open, the view has been given the five statuses, including the two grants, and the save count should be 0. It then answers PP Granted, AN Denied, PR Unknown, AD Denied and O16 Denied. Only AN and O16 differ from what the view was shown, so I expect two events, AN Denied and O16 Denied, and one save.

That answer also covers some useful edges. PP repeats a grant and must stay Granted, PR comes back Unknown and must raise nothing, and AD repeats its Denied, so it is no change either. O16 goes straight from Unknown to Denied, while AN goes from Granted to Denied. The log line for Analytics should therefore name 'Granted' as the old status, which distinguishes a withdrawal from a first refusal.

The direct write needs little. After the mask has set both types to Granted, writing Denied for AN should change AN and leave PP at Granted. These reads name single types, so they produce none of the bitmask warnings that the test counts, and its expected count of 3 still holds.

Denied will now be used often enough to deserve a short name beside Unknown and Granted. The two existing checks that spell out ConsentStatus::Denied should use it too, so that the file has one way of writing the status; their expected values stay the same. Nothing in the service or the shared support has to change. The expectations rest on the declared contract: answers that differ from the snapshot are stored, each real change raises one event, and one save follows.

@@ -27,6 +27,7 @@
 constexpr auto O16 = ConsentType::Over16YearsOld;
 constexpr auto Unknown = ConsentStatus::Unknown;
 constexpr auto Granted = ConsentStatus::Granted;
+constexpr auto Denied = ConsentStatus::Denied;
 
 using ConsentServiceTest = PrivacyTest;
 
@@ -55,6 +56,29 @@
   Launch();
   Settle();
   EXPECT_EQ(policyView.shows.size(), 1u);
+}
+
+TEST_F(ConsentServiceTest, ARefusalIsSavedAndNotAskedAboutAgainOnTheNextLaunch) {
+  // Only a pending show lets the test choose the statuses, here one yes and one no.
+  policyView.answer = ViewScript::Answer::Pending;
+  Configure({{"consent", ConsentNode({{3, "Tests.PolicyView", true}})}});
+  auto service = Launch();
+  ChangeRecorder changes(*service);
+  Settle();
+
+  ASSERT_EQ(policyView.shows.size(), 1u);
+  policyView.pending->TrySetResult(ConsentViewResult::FromList({{PP, Granted}, {AN, Denied}}));
+  EXPECT_EQ(changes.events, (Events{{PP, Granted}, {AN, Denied}}));
+  EXPECT_EQ(world->prefs().GetInt("consent_status_PrivacyPolicy"), 1);
+  EXPECT_EQ(world->prefs().GetInt("consent_status_Analytics"), 2);
+  EXPECT_EQ(Logged(rv::LogChannel::Info, "'Analytics' status changed from 'Unknown' to 'Denied'."), 1);
+
+  // A refusal is a decision, not a missing answer, so the automatic ask must leave AN alone.
+  Core::ShutDown(true);
+  auto next = Launch();
+  Settle();
+  EXPECT_EQ(policyView.shows.size(), 1u);
+  EXPECT_EQ(next->GetConsentStatus(AN), Denied);
 }
 
 TEST_F(ConsentServiceTest, ViewsAreAskedInPriorityOrderEachOnceWithAllItsTypes) {
@@ -84,7 +108,7 @@
             (Events{{PP, Granted}, {AN, Granted}, {AD, Granted}}));
   // The advertising-identifier store refuses the view's Granted: no event, no change log.
   EXPECT_EQ(changes.events, (Events{{PP, Granted}, {AN, Granted}}));
-  EXPECT_EQ(service->GetConsentStatus(AD), ConsentStatus::Denied);
+  EXPECT_EQ(service->GetConsentStatus(AD), Denied);
   EXPECT_EQ(Logged(rv::LogChannel::Warning, "You can't set advertising identifier consent status."), 1);
   EXPECT_EQ(Logged(rv::LogChannel::Info, "'AdvertisingIdentifier' status changed"), 0);
 }
@@ -177,6 +201,10 @@
   // A mask is accepted for writing and sets each type in it; only reading needs exactly one type.
   service->SetConsentStatus(PP | AN, Granted);
   EXPECT_EQ(service->GetConsentStatus(AN), Granted);
+  // Taking back one type leaves the other type of the earlier mask as it was.
+  service->SetConsentStatus(AN, Denied);
+  EXPECT_EQ(service->GetConsentStatus(AN), Denied);
+  EXPECT_EQ(service->GetConsentStatus(PP), Granted);
   // None and All are refused just like a combination of two types. Each of the three calls logs
   // its own warning, so the count below is 3.
   for (ConsentType mask : {PP | AN, ConsentType::None, ConsentType::All}) {
@@ -200,11 +228,37 @@
   auto result = service->OpenConsentManagementAsync();
   ASSERT_EQ(otherView.shows.size(), 1u);
   EXPECT_EQ(otherView.shows[0], (Events{{PP, Unknown}, {AN, Unknown}, {PR, Unknown},
-                                        {AD, ConsentStatus::Denied}, {O16, Unknown}}));
+                                        {AD, Denied}, {O16, Unknown}}));
   EXPECT_EQ(result.Result().ConsentsStatuses()->size(), 5u);
   // Five statuses come back but four events are raised: AD stays Denied because its store ignores
   // writes.
   EXPECT_EQ(changes.events, (Events{{PP, Granted}, {AN, Granted}, {PR, Granted}, {O16, Granted}}));
+}
+
+TEST_F(ConsentServiceTest, AConsentWithdrawnInTheManagementViewIsStoredAndRaised) {
+  CountingStore::statuses = {{PP, Granted}, {AN, Granted}};
+  otherView.answer = ViewScript::Answer::Pending;
+  Configure({{"consent", ConsentNode({{1, "Tests.PolicyView", false}}, "Tests.CountingStore",
+                                     "Tests.OtherView")}});
+  auto service = Launch();
+  Settle();
+  ChangeRecorder changes(*service);
+
+  auto result = service->OpenConsentManagementAsync();
+  ASSERT_EQ(otherView.shows.size(), 1u);
+  EXPECT_EQ(otherView.shows[0], (Events{{PP, Granted}, {AN, Granted}, {PR, Unknown},
+                                        {AD, Denied}, {O16, Unknown}}));
+  EXPECT_EQ(CountingStore::saves, 0);
+
+  // AN is withdrawn and O16 refused for the first time; the other three come back unchanged.
+  otherView.pending->TrySetResult(ConsentViewResult::FromList(
+      {{PP, Granted}, {AN, Denied}, {PR, Unknown}, {AD, Denied}, {O16, Denied}}));
+  ASSERT_TRUE(result.IsCompleted());
+  EXPECT_EQ(changes.events, (Events{{AN, Denied}, {O16, Denied}}));
+  EXPECT_EQ(service->GetConsentStatus(PP), Granted);
+  EXPECT_EQ(service->GetConsentStatus(AN), Denied);
+  EXPECT_EQ(CountingStore::saves, 1);
+  EXPECT_EQ(Logged(rv::LogChannel::Info, "'Analytics' status changed from 'Granted' to 'Denied'."), 1);
 }
 
 TEST_F(ConsentServiceTest, WithoutTheConsentNodeEveryCallAnswersAsUnconfigured) {
